The artwork picture checks can miss a frame whose words do not show. A line of text hidden behind something, or written in the colour of what lies beneath it, still passes, because a frame only has to show something and draw without warnings. That check also draws a copy rebuilt from the SVGs and never compares it with the graphic the program loaded. I want the tests to fail, naming the frame, when any run that has words leaves no visible mark on its picture, and when the loaded frame clearly looks different from the rebuilt one. The existing checks must stay as strict as they are.

The frame test rebuilds each frame with `art.remade(ref, ref.texts->texts)`, renders it alone, and asks three things: that the graphic is not null, that the renderer gave no warning, and that `visibleShare` is at least 0.005. None of these says anything about the words. A run whose fill matches the panel behind it, or one that is covered by the SVG drawn over the texts, causes no warning and hardly changes the share of visible pixels.

Take a frame of 200 by 100 pixels, so 20000 in total. The visibility check needs 100 pixels with an alpha of at least 16. If the panel alone covers 12000 pixels, the share is 0.6 with or without the words, and the present test passes even when a line is painted in the panel's own colour. A lost line therefore goes unnoticed by that check, although it is probably what a player would notice first.

The second gap is in which object is drawn. The test needs a fresh graphic, because `SvgGraphic` parses its document on the first draw, and warnings from that parse would be missed if the loaded graphic had already been drawn. So rebuilding is right, but it means that the result holds for the copy and not directly for `ref.graphic`. If the loader attached other words or lost the overlay, this test would not notice.

For the words, I compare two renders of the same frame: one with all its runs, and one with a single run left out. If the run shows, the two pictures must differ somewhere. This uses `remade` for what it is meant for, since it takes the words to put on the frame. The alternative is to work out where a run lies from its `x`, `y`, `size` and `anchor` and inspect those pixels. That would repeat the fitting and line breaking that `room` and `maxLines` ask for, and it still could not tell the ink from the background.

I leave out one run at a time instead of clearing them all. With all the words gone, a frame with three runs would pass as long as one of them shows. Removing them singly ties each failure to one run, and the message can quote its words next to the frame's label. The cost is one more rebuild and render for each run, which seems acceptable for a test. Frames without any runs are skipped before anything is drawn.

The threshold needs thought. `differingShare` counts a pixel only when some channel moves by more than 40, which suits a comparison of whole result cards. Words may be fainter by design, particularly on see-through frames. A line that changes a channel from 255 to 230 is a step of 25: it does not count above 40, but it does count above 16. I therefore make the step a parameter, pass 40 as `CLEAR_STEP` for the cards, and use 16 as `FAINT_STEP` for the words. The cards' comparison keeps its step of 40 and its minimum share of 0.05, so it gets no looser.

For the words I ask only that the share is above zero. A short label on a large background may cover a tiny fraction of the picture, and any fixed minimum share would be a guess about the layout. With a run painted in its background's colour, the two renders match, the share is 0, and the new check fails where the present lines pass. A run whose words are empty has nothing to show, so it is passed over. I also count the runs that were checked and require at least one, because otherwise the test would pass without checking anything if the texts stopped arriving.

For the loaded graphic, I render `ref.graphic` as well and compare it with the rebuilt picture. Both come from the same SVGs and the same words, so their sizes must match and no pixel should differ clearly. I use the step of 40 here, so a slight difference in shade does not matter. If the loaded graphic lacked a line covering 300 of 20000 pixels, the share would be 0.015 instead of 0, and the check would name the frame. The sizes have to be asserted first, because `differingShare` walks both images by the dimensions of the first.

Both tests now need to rebuild a frame with given words, install the message handler, render, and restore the previous handler. I move that sequence into `drawWithWords`, which returns the graphic, the image and the warnings together. The handler has to be a plain function, so the collecting vector stays at namespace scope, but its content is moved into the result. The handler is restored before any assertion runs, as it is today, so a failed check cannot leave it installed. When `remade` returns null, the image stays empty and the caller's assertion stops the test before using it.

What the tests should pin down is the picture itself: each run with words leaves a mark, and the loaded frame looks like the rebuilt one. I do not compare against stored reference images, since those would change with fonts and with every redrawing of the artwork. The null, warning and visibility checks keep their conditions and messages. The assumption I still have to confirm by running the suite is that no run in the current artwork is fainter than the step of 16, which I think is very unlikely for text that is meant to be read.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,26 @@
     rendererWarnings.push_back(message.toStdString());
 }
 
+// One frame made again with the given words and drawn alone, and what the renderer said meanwhile.
+struct Drawing {
+    std::shared_ptr<display::SvgGraphic> graphic; // null when one of the frame's SVGs does not parse
+    QImage image;
+    std::vector<std::string> warnings;
+};
+
+Drawing drawWithWords(const FrameRef& ref, const std::vector<display::TextRun>& texts)
+{
+    Drawing drawing;
+    rendererWarnings.clear();
+    QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+    drawing.graphic = BuiltInArtwork::get().remade(ref, texts);
+    if (drawing.graphic)
+        drawing.image = BuiltInArtwork::renderAlone(*drawing.graphic);
+    qInstallMessageHandler(previous);
+    drawing.warnings = std::move(rendererWarnings);
+    return drawing;
+}
+
 double visibleShare(const QImage& image)
 {
     long visible = 0;
@@ -37,8 +59,13 @@
     return double(visible) / (double(image.width()) * image.height());
 }
 
-// The share of pixels whose colour differs clearly between two renders of one size.
-double differingShare(const QImage& a, const QImage& b)
+// How far a channel must move for a pixel to count as different: clearly, or just visibly (words
+// may be faint by design).
+constexpr int CLEAR_STEP = 40;
+constexpr int FAINT_STEP = 16;
+
+// The share of pixels with a channel more than `leastStep` apart between two renders of one size.
+double differingShare(const QImage& a, const QImage& b, int leastStep)
 {
     long differing = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -47,7 +74,7 @@
         for (int x = 0; x < a.width(); ++x) {
             int step = std::max({ std::abs(qRed(rowA[x]) - qRed(rowB[x])), std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
                 std::abs(qBlue(rowA[x]) - qBlue(rowB[x])), std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])) });
-            differing += step > 40;
+            differing += step > leastStep;
         }
     }
     return double(differing) / (double(a.width()) * a.height());
@@ -58,17 +85,43 @@
     const BuiltInArtwork& art = BuiltInArtwork::get();
     ASSERT_FALSE(art.frames().empty());
     for (const FrameRef& ref : art.frames()) {
-        rendererWarnings.clear();
-        QtMessageHandler previous = qInstallMessageHandler(collectWarning);
-        const std::shared_ptr<display::SvgGraphic> graphic = art.remade(ref, ref.texts->texts);
-        QImage image = graphic ? BuiltInArtwork::renderAlone(*graphic) : QImage();
-        qInstallMessageHandler(previous);
-        ASSERT_NE(graphic, nullptr) << ref.label() << " or the SVG over its words does not parse";
-        EXPECT_TRUE(rendererWarnings.empty()) << ref.label() << ": the SVG renderer says: " << rendererWarnings.front();
+        const Drawing drawing = drawWithWords(ref, ref.texts->texts);
+        ASSERT_NE(drawing.graphic, nullptr) << ref.label() << " or the SVG over its words does not parse";
+        EXPECT_TRUE(drawing.warnings.empty()) << ref.label() << ": the SVG renderer says: " << drawing.warnings.front();
         // The scanner frames are mostly see-through by design, but even the quietest shows its
         // corner brackets on more than a few hundred pixels.
-        EXPECT_GE(visibleShare(image), 0.005) << ref.label() << " draws (almost) nothing";
+        EXPECT_GE(visibleShare(drawing.image), 0.005) << ref.label() << " draws (almost) nothing";
+        // What was checked is a copy; the graphic the program shows must be the same picture.
+        const QImage loaded = BuiltInArtwork::renderAlone(*ref.graphic);
+        ASSERT_EQ(drawing.image.size(), loaded.size()) << ref.label() << " is loaded in another size";
+        EXPECT_EQ(differingShare(drawing.image, loaded, CLEAR_STEP), 0.0) << ref.label() << " is loaded as another picture";
     }
+}
+
+// Words hidden by what lies over them, or in the colour of what lies beneath, draw without any
+// warning; leaving them out then changes nothing.
+TEST(ArtworkPictures, everyRunOfWordsShowsOnItsFrame)
+{
+    size_t checked = 0;
+    for (const FrameRef& ref : BuiltInArtwork::get().frames()) {
+        const std::vector<display::TextRun>& texts = ref.texts->texts;
+        if (texts.empty())
+            continue;
+        const Drawing whole = drawWithWords(ref, texts);
+        ASSERT_NE(whole.graphic, nullptr) << ref.label() << " does not parse";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].words.empty())
+                continue;
+            std::vector<display::TextRun> others = texts;
+            others.erase(others.begin() + long(i));
+            const Drawing without = drawWithWords(ref, others);
+            ASSERT_NE(without.graphic, nullptr) << ref.label() << " does not parse";
+            EXPECT_GT(differingShare(whole.image, without.image, FAINT_STEP), 0.0)
+                << ref.label() << " does not show its words \"" << texts[i].words << "\"";
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u) << "no frame has any words";
 }
 
 TEST(ArtworkPictures, theTwentyFourResultsAreClearlyDifferentPictures)
@@ -87,7 +140,7 @@
             ASSERT_EQ(imageA.size(), imageB.size()) << a->label() << " and " << b->label() << " differ in size";
             // Cards share their frame and layout; a different creature must still change a good
             // part of the card (badge and words), not a stray pixel or a recoloured word.
-            EXPECT_GE(differingShare(imageA, imageB), 0.05) << a->label() << " and " << b->label() << " look alike";
+            EXPECT_GE(differingShare(imageA, imageB, CLEAR_STEP), 0.05) << a->label() << " and " << b->label() << " look alike";
         }
     }
 }
